The record tests exercise next, previous, start-up and plain opening, but OpenNearestPatient has no coverage. It decides which examination the user sees when the requested one is gone, so a wrong choice would show another patient's record or leave a stale one open. Please cover its documented order: the number itself, otherwise the next examination, otherwise the last one before it, and the start-up examination when no number is given. Bookings must be passed over. Also cover opening the nearest examination after a deletion, and the case where no examination is left, which must return false with nothing open.

The navigation test picks the call from its op column: the branches I am looking at are "prev" and "start", and whatever is not matched ends in the final else, which calls OpenPatient. There is no branch for OpenNearestPatient. Its contract in ExamRecords.h has several parts: the examination of that number, or else the next one after it, or else the last one before it, and the start-up one when the number is empty. It also differs from the other navigation calls on failure, because it leaves no examination open, whereas the others keep the open one.

Most of this fits the existing table, since each outcome is one starting number and one expected number over the same seeded rows. I therefore add "nearest" as another op with its own branch, placed before the else. The branch is essential: without it a "nearest" row would silently run OpenPatient. Take the starting number 20240310-000005, which is not in the table. The present dispatch would call OpenPatient, which finds nothing and returns false, so 20240315-000001 would stay open. With the new branch, OpenNearestPatient should return true and open 20240312-000001, the next examination after that number.

The rows cover each step of the order separately. 20240312-000001 exists, so it must open itself and not its successor. 20240301-000001 lies before every row, so the first examination, 20240310-000001, follows it. 20240316-000009 has only the YY booking after it, and bookings are never found, so the search must turn back to 20240316-000001. That last row matters most to me, because it is the one that reaches the backward part of the rule and also shows that the booking is not taken as the next examination.

Two rows need a little care. Starting from the booking 20240313-000001 the expected result is 20240315-000001, and an empty number expects the same examination, as start-up ignores the one dated the 16th. The test already has 20240315-000001 open before the step, so these two rows alone would not notice a call that returned true and did nothing. They still rule out opening the booking, falling back to the 12th, or choosing the first or the newest examination, and the rows that expect other numbers do show that the call moves. I prefer that to changing which examination is open beforehand for the whole table.

The table cannot express the failure case. An empty expected value there means that the step found nothing and 20240315-000001 is still open, which is the opposite of what OpenNearestPatient promises. Bending the shared checks around one op would blur them for the others. A separate test is clearer: it seeds one examination between two bookings, opens the examination, and removes its row directly through the database, as another workstation might. The records object then still holds 20240315-000001 as current, so an empty currentExamNo afterwards proves that the call itself closed it.

In that test I also repeat the call with an empty number, because that goes by the start-up rule instead of the search around a number. With only the bookings 20240314-000001 and YY20240317-0001 left, both calls must return false and the current number must stay empty.

The natural moment for this call is just after a deletion, so I also extend the deletion test. At its end the current number and picture folder have been cleared and a second delete of the same number is refused. The other registration was made first, so it holds the lower number, and nothing follows the deleted one. OpenNearestPatient with the deleted number should therefore turn back to other. I check the picture folder as well as the number, since a current number paired with a wrong or empty folder would be a serious mix-up.

All the expectations come from the comments in ExamRecords.h, and the program itself needs no change. I deliberately leave out an empty number when only a future examination exists, because the header does not settle clearly whether that counts as none at all. The existing rows and checks keep their meaning, as the new op has its own name and its own branch.

@@ -394,6 +394,11 @@
         // A second delete of the same number, or a delete of no number, returns false.
         QVERIFY(!f.records.DeleteExamRecord(number));
         QVERIFY(!f.records.DeleteExamRecord(QString()));
+        // No examination follows the deleted number, so the nearest one is the other, before it;
+        // it opens with its own picture folder.
+        QVERIFY(f.records.OpenNearestPatient(number));
+        QCOMPARE(f.records.currentExamNo(), other);
+        QCOMPARE(f.records.currentPicDir(), f.column(other, QStringLiteral("picdir")).toString());
     }
 
     // A number once given is never given again: not after its examination is deleted, not after
@@ -551,6 +556,17 @@
         // Opening a booking or an unknown number finds nothing.
         QTest::newRow("open a booking") << "open" << "20240313-000001" << "";
         QTest::newRow("open an unknown number") << "open" << "20240313-000009" << "";
+        // nearest opens the number itself when it is an examination.
+        QTest::newRow("nearest to an examination") << "nearest" << "20240312-000001" << "20240312-000001";
+        // Otherwise the next examination after the number opens, here the 12th.
+        QTest::newRow("nearest to an unknown number") << "nearest" << "20240310-000005" << "20240312-000001";
+        QTest::newRow("nearest before the oldest") << "nearest" << "20240301-000001" << "20240310-000001";
+        // A booking is not opened, even under its own number.
+        QTest::newRow("nearest to a booking") << "nearest" << "20240313-000001" << "20240315-000001";
+        // Only the YY booking follows, so the last examination before the number opens.
+        QTest::newRow("nearest past the newest") << "nearest" << "20240316-000009" << "20240316-000001";
+        // Without a number the start-up rule applies: neither the first nor the 16th.
+        QTest::newRow("nearest to nothing is the start-up one") << "nearest" << "" << "20240315-000001";
     }
     void navigation()
     {
@@ -576,6 +592,8 @@
             found = f.records.ShowPrevPatient(from);
         else if (op == QLatin1String("start"))
             found = f.records.ShowStartupPatient();
+        else if (op == QLatin1String("nearest"))
+            found = f.records.OpenNearestPatient(from);
         else
             found = f.records.OpenPatient(from);
 
@@ -588,6 +606,26 @@
         QCOMPARE(f.current.value(QStringLiteral("jcbh")).toString(), open);
     }
 
+    void nearestWithOnlyBookingsLeavesNothingOpen()
+    {
+        RecordsFixture f;
+        const QString number = QStringLiteral("20240315-000001");
+        // One examination with a booking on each side of it.
+        f.addRow(QStringLiteral("20240314-000001"), QStringLiteral("0"), QStringLiteral("2024-03-14"));
+        f.addRow(number);
+        f.addRow(QStringLiteral("YY20240317-0001"), QStringLiteral("0"), QStringLiteral("2024-03-17"));
+        QVERIFY(f.records.OpenPatient(number));
+        // Another workstation deleted it meanwhile; here it is still the open examination.
+        f.db.execute(QStringLiteral("DELETE FROM PatientInfo WHERE jcbh = ?"), {number});
+        QCOMPARE(f.records.currentExamNo(), number);
+
+        // Unlike the other steps, this one closes the open examination when it finds none.
+        QVERIFY(!f.records.OpenNearestPatient(number));
+        QCOMPARE(f.records.currentExamNo(), QString());
+        QVERIFY(!f.records.OpenNearestPatient(QString()));
+        QCOMPARE(f.records.currentExamNo(), QString());
+    }
+
     void startupWithOnlyFutureOrBookingsFindsNothing()
     {
         RecordsFixture f;
